In a parallel run, inputs that write the same output files take turns, but a job that picks up such an input sits blocked until the earlier one is finished. Naming a score twice with two jobs therefore leaves one conversion running while other inputs that could start are still waiting. Jobs should go on with inputs that are free to run, and take up a held-back one when its turn comes. Inputs sharing output files must still run one at a time in input order, so that the last one wins as in a run with one job.

The parallel run hands out items with a single atomic counter. Each worker takes `m_nNext++`, and only afterwards checks `m_vecWaitFor[i]` to see whether an earlier item writes the same files. If there is one, the worker waits on `m_cvDone` until that item's `bDone` is set. The item is already claimed by then, so the worker can do nothing else in the meantime.

The rule behind the wait is right. Two inputs with the same `strBase` write the same files, and running them at once would leave it to chance which output survives. The constructor links each such item to the one before it, so they run in input order and the last one wins. What is wrong is only where the waiting happens: it uses up a thread the user asked for.

Take the inputs a.nwc, a.nwc, b.nwc and c.nwc with `nJobs` equal to 2. `m_vecWaitFor` holds `kNone`, 0, `kNone`, `kNone`. One worker takes item 0, the other takes item 1 and blocks until item 0 is done. For the whole length of the first conversion only one job is active, although b.nwc and c.nwc depend on nothing.

It gets worse with more repeats. If a.nwc comes four times before b.nwc and `nJobs` is 4, the four threads can claim the four copies, and three of them block. b.nwc starts only after the first copy is finished, so the user gets one conversion at a time from four jobs.

The cure is to decide whether an item may run before a worker claims it. I want a small `Schedule` class that knows which items are ready, and that turns the links around: `m_vecNext` gives, for each item, the later item with the same outputs. At the start the ready items are those with no predecessor. When an item is finished, `Release` makes its successor ready, and `Take` always gives the lowest ready index.

With the first example, `m_vecNext` holds 1, `kNone`, `kNone`, `kNone`, and the ready items are 0, 2 and 3. The workers take 0 and 2, so a.nwc and b.nwc run side by side. If item 0 finishes first, item 1 becomes ready, and since it is lower than 3 the same worker takes it next. The second a.nwc still starts strictly after the first one is done.

The lowest index first is a deliberate choice. Output lines are kept per item, and the notification for `m_cv` is sent only when `i == m_nPrinted`, so an early item left behind holds back the printing of everything after it. The alternative of letting a worker run straight on through the whole chain of one output would also be safe, but it could put a late repeat ahead of an unrelated earlier input.

The obvious question is what a worker does when nothing is ready but some items are not finished. It can simply leave. Each item has at most one successor, so a finished item makes at most one more item ready, and the worker that finished it calls `Take` right after `Release`. Once the queue is empty it can never hold more work than the remaining workers pick up themselves. That is why `m_cvDone` can go away entirely, instead of moving to another wait for work.

The same argument limits the number of threads. Threads beyond the number of items ready at the start can never have anything to do, so `Run` should take the smaller of `nJobs` and `ReadyCount()`. For one score named three times with `nJobs` equal to 4, the present line asks for 3 threads, two of which would only wait. The new one asks for 1. When all outputs differ, `ReadyCount()` equals the number of items and the thread count is what it is today.

Locking needs some care. `Schedule` has no lock of its own, so `Take` and `Release` are called with `m_mutex` held. `Work` can keep one `unique_lock` across its loop, unlock it for the conversion, and lock it again to store the outcome. Storing item i, releasing its successor and taking the next item then share one critical section, so a worker locks only once more than before, for its first item. Nothing slow runs under the lock, because the conversion sits between the unlock and the lock.

Memory is a point too, since an exception that escapes a worker thread would end the program. The ready queue is a `std::priority_queue` over a vector, and its size is greatest when the constructor has filled it. Every `Release` follows a `Take`, so a push only reuses a place that a pop has freed and never makes the vector grow. A `std::set` would allocate a node for each release, outside the part of the loop that deals with a failed allocation.

Items with a non-empty `strRefusal` never get as far as writing a file. The constructor leaves them out of the links today, and that has to stay: they are ready from the start and neither hold back another item nor wait for one. An empty list gives an empty queue, where `Take` returns `kNone` at once and the loop body never runs.

For a caller of `RunBatch` the results stay as they are. Lines are still stored per item, and the counting of finished, failed and noted items is not touched. What differs is when each conversion starts, and that fewer threads may be created when outputs are shared. The `<atomic>` header loses its purpose with `m_nNext`, while the queue needs `<queue>` and `<functional>`.

A test should run two copies of one input followed by other inputs with two jobs, and check that every output exists, that the messages come in input order, and that the failure count matches a run with one job. A list with nothing but one repeated input and several jobs is worth a case too, because it pins down that the single chain runs to its end. Two different scores whose names differ only in the case of the ending would show that the last one wins. That an unrelated input starts early is a matter of timing, so I would rather check it by reasoning about `Take` than by measuring a run.

@@ -10,14 +10,15 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <queue>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -64,30 +65,62 @@
     bool bSaved = false;
 };
 
+// Picks the item to run next. Inputs that write the same files (one input named twice, or names
+// that differ in letter case only, beside the inputs) take turns in input order, so that the
+// last one wins as in a run with one job. An item whose turn has not come is held back here, so
+// that no thread has to wait for it. It has no lock of its own.
+class Schedule {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit Schedule(const std::vector<BatchItem>& vecItems) : m_vecNext(vecItems.size(), kNone) {
+        std::map<wxString, size_t> mapLast;
+        for (size_t i = 0; i < vecItems.size(); ++i) {
+            // A refused item writes nothing, so it neither waits nor is waited for.
+            if (vecItems[i].strRefusal.empty()) {
+                auto it = mapLast.emplace(vecItems[i].strBase, i);
+                if (!it.second) {
+                    m_vecNext[it.first->second] = i;
+                    it.first->second = i;
+                    continue;
+                }
+            }
+            m_queReady.push(i);
+        }
+    }
+
+    // How many items can run now; before the first Take, the most that can ever run at once.
+    size_t ReadyCount() const { return m_queReady.size(); }
+
+    // The first item in input order that can run now, or kNone.
+    size_t Take() {
+        if (m_queReady.empty()) return kNone;
+        const size_t i = m_queReady.top();
+        m_queReady.pop();
+        return i;
+    }
+
+    // Item i, taken before, is done: the next one with the same outputs can run. The queue is
+    // never longer than at the start, so this allocates nothing.
+    void Release(size_t i) {
+        if (m_vecNext[i] != kNone) m_queReady.push(m_vecNext[i]);
+    }
+
+private:
+    std::vector<size_t> m_vecNext; // per item: the next item with the same outputs, or kNone
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> m_queReady;
+};
+
 class ParallelRun {
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
 public:
     ParallelRun(const std::vector<BatchItem>& vecItems, const BatchSettings& settings)
         : m_vecItems(vecItems), m_settings(settings), m_vecOutcomes(vecItems.size()),
-          m_vecWaitFor(vecItems.size(), kNone) {
-        // Inputs that write the same files (one input named twice, or names that differ in
-        // letter case only, beside the inputs) take turns in input order, so that the last one
-        // wins as in a run with one job.
-        std::map<wxString, size_t> mapLast;
-        for (size_t i = 0; i < vecItems.size(); ++i) {
-            if (!vecItems[i].strRefusal.empty()) continue;
-            auto it = mapLast.emplace(vecItems[i].strBase, i);
-            if (!it.second) {
-                m_vecWaitFor[i] = it.first->second;
-                it.first->second = i;
-            }
-        }
-    }
+          m_schedule(vecItems) {}
 
     size_t Run() {
         std::vector<std::thread> vecThreads;
-        const size_t nThreads = std::min(m_settings.nJobs, m_vecItems.size());
+        // More threads than items ready at the start would find nothing to do.
+        const size_t nThreads = std::min(m_settings.nJobs, m_schedule.ReadyCount());
         for (size_t i = 0; i < nThreads; ++i) {
             try {
                 vecThreads.emplace_back([this] { Work(); });
@@ -108,12 +141,11 @@
         const bool bMain = std::this_thread::get_id() == m_mainThread;
         MessageLog log;
         wxLog* pOldLog = bMain ? nullptr : wxLog::SetThreadActiveTarget(&log);
-        for (size_t i = m_nNext++; i < m_vecItems.size(); i = m_nNext++) {
-            // Items are taken in order, so the one waited for is running already or done.
-            if (m_vecWaitFor[i] != kNone) {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_cvDone.wait(lock, [&] { return m_vecOutcomes[m_vecWaitFor[i]].bDone; });
-            }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // With no item ready this thread can end, even if some are held back: each item done
+        // makes at most one other ready, and the thread that ran it takes the next one itself.
+        for (size_t i = m_schedule.Take(); i != Schedule::kNone; i = m_schedule.Take()) {
+            lock.unlock();
             std::string strLines;
             SetErrBuffer(&strLines);
             bool bSaved = false;
@@ -126,7 +158,7 @@
                             " : conversion failed.\n";
             }
             SetErrBuffer(nullptr);
-            std::lock_guard<std::mutex> lock(m_mutex);
+            lock.lock();
             m_vecOutcomes[i].strLines = std::move(strLines);
             m_vecOutcomes[i].bSaved = bSaved;
             m_vecOutcomes[i].bDone = true;
@@ -136,8 +168,9 @@
             // The reporter waits only for the first input it has not printed; waking it for
             // any other would cost a switch of threads per input and print nothing.
             if (i == m_nPrinted) m_cv.notify_one();
-            m_cvDone.notify_all();
-        }
+            m_schedule.Release(i);
+        }
+        lock.unlock();
         if (!bMain) wxLog::SetThreadActiveTarget(pOldLog);
     }
 
@@ -169,12 +202,10 @@
     const BatchSettings& m_settings;
     const std::thread::id m_mainThread = std::this_thread::get_id();
     std::vector<Outcome> m_vecOutcomes;
-    std::atomic<size_t> m_nNext{0};
+    Schedule m_schedule; // used with m_mutex held once a thread runs
     std::mutex m_mutex;
-    std::condition_variable m_cv;     // the reporting thread: an item is done
-    std::condition_variable m_cvDone; // workers waiting for an item writing their files
-    std::vector<size_t> m_vecWaitFor; // per item: an earlier item with the same outputs, or kNone
-    size_t m_nPrinted = 0;            // the first input whose lines are not printed yet
+    std::condition_variable m_cv; // the reporting thread: an item is done
+    size_t m_nPrinted = 0;        // the first input whose lines are not printed yet
     size_t m_nDone = 0;
     size_t m_nFailed = 0;
     size_t m_nWithNotes = 0;
